The settings window accepts values the program cannot use. A proxy address or port typed with stray spaces is kept with them, and an address of spaces alone counts as a proxy. A proxy port such as "abc" or 70000 is stored and passed on. An encoding name without a codec marks the collection as modified and waits to be stored.

Surrounding spaces in the address and port should not matter. When a proxy address is given with an unusable port, or the encoding is unknown, the current setting should stay in force and the status bar should say so.

Today `ConfigReseaux` connects `validationReseau` twice: to `MAJReseau`, which stores the four values through `Parametres::ecrireProxy`, and to `relayInfoReseau`, which hands the same four values to the rest of the program. Neither path looks at them first. I know that validating the window hands its values to whoever connected it, so the window itself probably does no checking either, and this is the point where a bad value should stop.

The address matters most because an empty one means "no proxy". If the user clears the field but leaves three spaces in it, those spaces reach `MAJReseau` and the relay as a non-empty address, and cover searches probably then try to go through a host that does not exist. Likewise " proxy.local " with port "8080 " is passed on with its spaces. With the new code both strings are trimmed first, so the three spaces become an empty address, and the second pair becomes "proxy.local" and "8080". I leave the login and the password as typed, because a space can legitimately belong to either of them.

The port needs an actual check. `toUShort` with its success flag suits this well: it fails on "abc", on "-1" and on 70000, which does not fit in sixteen bits, so only zero has to be excluded separately. Two cases must still pass. An empty port is accepted as it is now, since its meaning belongs to the code that uses the proxy. When the address is empty no port is used at all, so checking it would only annoy someone who is switching the proxy off.

When the port is refused, I keep the whole previous proxy rather than storing the new address with the old port, because that mixture is something the user never asked for. Storing and relaying also have to agree. If only `MAJReseau` did the cleaning, the relay would still send the raw text, and the running program would use a different proxy from the one read at the next start. So a single lambda trims, checks, then calls `MAJReseau` and emits `relayInfoReseau` with the same strings, in the order the two connections have today. `MAJReseau` keeps its signature and its plain job of storing what it is given.

The encoding has a similar gap in `MAJEncodage`. `Codecs::codecParNom` returns a null pointer for a name Qt does not know, and the comparison with the stored encoding does not allow for that. With "UTF-8" stored and "UTF-99" given, the pointers differ, so "UTF-99" goes into `m_encodageEnAttente`, the collection is marked as modified, and `setCodec8Bits(nullptr)` puts UTF-8 back. If the stored name is unknown as well, the two null pointers compare equal and the bad name is written to the settings at once.

With the new code the codec is looked up once at the top, and a null result returns before anything changes: not the pending encoding, the modified mark, the stored key or the 8-bit codec. A valid choice still waiting for a save therefore survives a later bad name. For a known name the path is the same as before. "UTF8" over "UTF-8" still finds the same codec and is stored at once, and "KOI8-R" over "UTF-8" still waits for the save.

A silent refusal would leave the user believing the value was taken, so each one shows a message. I prefer the status bar, which the main window already uses for import summaries, to a message box. A modal box opened inside the signal handler would hold up the other values the window is still sending. If both the port and the encoding are refused in one validation, the later message replaces the earlier one, which I accept because neither setting has changed.

A test should emit `validationReseau` from the settings window and look at both the stored proxy and the arguments of `relayInfoReseau`: padded values arrive trimmed, an address of spaces arrives empty, and port 70000 with an address changes nothing and relays nothing. Ports 1 and 65535 should pass and 0 should not. For the encoding, calling `MAJEncodage` with an unknown name should leave `estModifie()`, the stored encoding and `Codecs::codec8Bits()` as they were, including when "KOI8-R" is already in use.

@@ -5,9 +5,28 @@
 #include "settings/parametres.h"
 
 #include <QSettings>
+#include <QStatusBar>
 #include <QWindow>
 
 using Parametres::Cle;
+
+namespace {
+
+// How long a refused setting is told in the status bar, in milliseconds.
+constexpr int dureeRefus = 10000;
+
+// Without an address there is no proxy, and its port does not matter. An
+// empty port is left to whoever uses the proxy.
+bool portUtilisable(const QString& adresse, const QString& port)
+{
+    if (adresse.isEmpty() || port.isEmpty())
+        return true;
+    bool lisible = false;
+    const ushort numero = port.toUShort(&lisible);
+    return lisible && numero != 0;
+}
+
+} // namespace
 
 void Phylacto::ConfigReseaux()
 {
@@ -20,8 +39,20 @@
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window still ends the program while this one is open.
     fenetre->setAttribute(Qt::WA_QuitOnClose, false);
-    connect(fenetre, &GestionReseau::validationReseau, this, &Phylacto::MAJReseau);
-    connect(fenetre, &GestionReseau::validationReseau, this, &Phylacto::relayInfoReseau);
+    connect(fenetre, &GestionReseau::validationReseau, this,
+        [this](QString aAdd, QString aPort, QString aLogin, QString aPassword) {
+            const QString adresse = aAdd.trimmed();
+            const QString port = aPort.trimmed();
+            if (!portUtilisable(adresse, port)) {
+                statusBar()->showMessage(
+                    tr("Port du proxy invalide, proxy inchangé : %1").arg(port), dureeRefus);
+                return;
+            }
+            // The same values stored and relayed: the next start uses the
+            // proxy this run does.
+            MAJReseau(adresse, port, aLogin, aPassword);
+            emit relayInfoReseau(adresse, port, aLogin, aPassword);
+        });
     connect(fenetre, &GestionReseau::validationEncodage, this, &Phylacto::MAJEncodage);
     connect(fenetre, &GestionReseau::validationSauvegardes, this, [this](int nombre) {
         Parametres::ecrire(*settings, Cle::Sauvegardes, QString::number(nombre));
@@ -54,10 +85,18 @@
 
 void Phylacto::MAJEncodage(QString aEncodage)
 {
+    // No file can be written in an encoding Qt does not know: the current
+    // one, or the one waiting for a save, stays.
+    QTextCodec* const codec = Codecs::codecParNom(aEncodage);
+    if (!codec) {
+        statusBar()->showMessage(
+            tr("Encodage inconnu, encodage inchangé : %1").arg(aEncodage), dureeRefus);
+        return;
+    }
     // The file on disk is still in the stored encoding: the new one is stored
     // once save() has rewritten the file in it. Quitting without saving
     // leaves both as they were.
-    if (Codecs::codecParNom(aEncodage)
+    if (codec
         == Codecs::codecParNom(Parametres::lire(*settings, Cle::Encodage))) {
         m_encodageEnAttente.clear();
         Parametres::ecrire(*settings, Cle::Encodage, aEncodage);
@@ -67,6 +106,6 @@
         setModifie(true);
     }
     // Literal texts stay UTF-8: only the byte strings follow the choice.
-    Codecs::setCodec8Bits(Codecs::codecParNom(aEncodage));
+    Codecs::setCodec8Bits(codec);
     update();
 }
